Some checks of the Physics2D queries accept wrong results, and two of them crash on a miss. The diagonal and vertical Linecast checks ask only whether something was hit, and no sloped line has to miss, so a query that compares bounding boxes would pass. The OverlapArea table has near misses above and to the right of the tile, but none below or to the left. The built-scene test names only the winning area, not the order of the others. A wrong query result should show up as a failed check that says what went wrong.

These tests exist to catch a wrong query, so I judge each check by the wrong behaviour it would let through. The sloped Linecast from (-600, 900) to (-200, 1100) and the vertical one from (-400, 2000) to (-400, 0) only assert that the result converts to true. Nothing looks at where the segment enters, how far along it that is, or which collider is reported.

The larger gap is that neither of these two checks is a miss, and the neighbouring misses are horizontal lines. For a horizontal or vertical segment, the bounding box is the segment itself. A Linecast that simply overlapped the segment's bounding box with the tile would therefore answer all of them correctly. I need sloped segments whose bounding box overlaps the tile while the segment itself passes a corner.

The tile covers x -540 to -270 and y 1000 to 1486. A segment from (-600, 1400) to (-500, 1600) reaches x -540 at y 1520, which is already above the top, so it must miss. A segment from (-300, 900) to (-200, 1100) reaches y 1000 only at x -250, right of the tile's right edge, so it must miss too. Under the present checks a bounding-box query passes unnoticed, whereas with these two segments it returns a hit and both expectations fail.

For the two segments that do hit, I pin down the whole result. The sloped one passes x -540 after 0.15 of its length but reaches y 1000 only after 0.5, so the later value is the entry: the point is (-400, 1000), the fraction is 0.5 and the distance is half of the length of about 447.214, which is 223.607. The vertical one enters through the top at y 1486 after 514 of 2000 units, so its fraction is 0.257. This follows from what RaycastHit2D promises: the point where the segment enters, with distance in world units and fraction from 0 to 1. I compare with small tolerances because the values are floats. I also add a segment from (-200, 1200) to (300, 1200), which leads away from the tile. The existing line that stops short guards the far end of a segment, and this one guards the start, since a query that extended the line backwards would report a hit.

The OverlapArea table has a similar one-sided gap. Its geometric misses are a box just above the top and a box just right of the lane. The rows on the bottom edge and inside the tile expect hits, so a comparison that forgot the lower or left bound would still pass. The bottom-edge row touches the tile at x 0 and y 500, so a box from y 499.9 down to 499.899 and a box at x -0.01 must both return nullptr. I keep them as rows in the table, because its loop already traces each case by name.

Two checks call gameObject() directly on the returned pointer: the query for the start layer and the OverlapPoint query in the built scene. If either query misses, it returns nullptr, and the test dereferences it, which probably takes down the whole test program instead of reporting one failure. I store the pointer and assert that it is not nullptr before reading the name. ASSERT_NE ends that test early on a miss, which is acceptable because the failure is already reported by then.

The built-scene test asserts that there are three colliders, but then checks only that "a" wins. An order of a, c, b would pass, although build order is the point of the test. Physics2D::colliders() is documented as being in the order of enabling, so I check the name at each of its three positions. The size assertion just above makes those indexes safe. I keep the OverlapPoint check as well, since it ties the list order to an actual query.

I considered leaving the sloped and vertical checks as they are and adding only the misses. That would still accept a hit with a wrong entry point on any segment that is not horizontal, so I replace the two bare truth checks with full ones. Each new expectation follows from the inclusive edges and the results that the headers describe, so a correct implementation needs no change.

@@ -92,6 +92,8 @@
       {"box on the top edge", {270, 986.05f}, {270, 986}, kTileMask, true},
       {"just above the top", {100, 986.1f}, {100, 986.099f}, kTileMask, false},
       {"just beside the lane", {270.01f, 700}, {270.01f, 699.999f}, kTileMask, false},
+      {"just below the bottom", {100, 499.9f}, {100, 499.899f}, kTileMask, false},
+      {"just left of the lane", {-0.01f, 700}, {-0.01f, 699.999f}, kTileMask, false},
       {"another layer asked for", {100, 700}, {100, 699.999f}, kStartMask, false},
       {"all layers", {100, 700}, {100, 699.999f}, Physics2D::kAllLayers, true},
       {"box that spans the whole tile", {-1000, -1000}, {1000, 3000}, kTileMask, true},
@@ -100,7 +102,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Physics2D::OverlapArea(c.a, c.b, c.mask), c.hits ? tile : nullptr);
   }
-  EXPECT_EQ(Physics2D::OverlapArea({-400, 100}, {-399.999f, 99.9f}, kStartMask)->gameObject().name(), "start");
+  BoxCollider2D* start = Physics2D::OverlapArea({-400, 100}, {-399.999f, 99.9f}, kStartMask);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->gameObject().name(), "start");
   // A point on the top edge still belongs to the tile; one unit higher does not.
   EXPECT_EQ(Physics2D::OverlapPoint({135, 986}, kTileMask), tile);
   EXPECT_EQ(Physics2D::OverlapPoint({135, 987}, kTileMask), nullptr);
@@ -125,8 +129,31 @@
   EXPECT_FALSE(Physics2D::Linecast(Vector2{300, 1500} - diagon, Vector2{300, 1500} + diagon, kTileMask));
   EXPECT_FALSE(Physics2D::Linecast(touch - diagon, touch + diagon, kStartMask));
   EXPECT_FALSE(Physics2D::Linecast({300, 1200}, {-200, 1200}, kTileMask));  // stops short of the tile
-  EXPECT_TRUE(Physics2D::Linecast({-600, 900}, {-200, 1100}, kTileMask));    // diagonal through a corner area
-  EXPECT_TRUE(Physics2D::Linecast({-400, 2000}, {-400, 0}, kTileMask));      // vertical through it
+  EXPECT_FALSE(Physics2D::Linecast({-200, 1200}, {300, 1200}, kTileMask));  // leads away from the tile
+
+  // The tile covers x -540 to -270 and y 1000 to 1486. The diagonal passes x -540 early but reaches
+  // the bottom edge only halfway, at x -400, and that is where it enters.
+  auto diagonal = Physics2D::Linecast({-600, 900}, {-200, 1100}, kTileMask);
+  ASSERT_TRUE(diagonal);
+  EXPECT_EQ(diagonal.collider, tile);
+  EXPECT_NEAR(diagonal.point.x, -400, 1e-3f);
+  EXPECT_NEAR(diagonal.point.y, 1000, 1e-3f);
+  EXPECT_NEAR(diagonal.distance, 223.607f, 1e-2f);  // half of the length, sqrt(400^2 + 200^2)
+  EXPECT_NEAR(diagonal.fraction, 0.5f, 1e-5f);
+
+  // Straight down it enters through the top, 2000 - 1486 = 514 units from the start.
+  auto vertical = Physics2D::Linecast({-400, 2000}, {-400, 0}, kTileMask);
+  ASSERT_TRUE(vertical);
+  EXPECT_EQ(vertical.collider, tile);
+  EXPECT_NEAR(vertical.point.x, -400, 1e-3f);
+  EXPECT_NEAR(vertical.point.y, 1486, 1e-3f);
+  EXPECT_NEAR(vertical.distance, 514, 1e-2f);
+  EXPECT_NEAR(vertical.fraction, 514.0f / 2000, 1e-5f);
+
+  // The boxes around these segments overlap the tile, but the segments themselves pass its corners:
+  // the first is at y 1520 when it reaches x -540, the second at x -250 when it reaches y 1000.
+  EXPECT_FALSE(Physics2D::Linecast({-600, 1400}, {-500, 1600}, kTileMask));  // past the top left corner
+  EXPECT_FALSE(Physics2D::Linecast({-300, 900}, {-200, 1100}, kTileMask));   // past the bottom right corner
 
   // Start and end are the same, so the line has no length to divide by; fraction and distance must
   // come out as 0.
@@ -200,7 +227,13 @@
   });
   engine().LoadScene("Field");
   ASSERT_EQ(Physics2D::colliders().size(), 3u);
-  EXPECT_EQ(Physics2D::OverlapPoint({0, 100}, kTileMask)->gameObject().name(), "a");
+  // The areas behind the winner have to keep the build order too.
+  EXPECT_EQ(Physics2D::colliders()[0]->gameObject().name(), "a");
+  EXPECT_EQ(Physics2D::colliders()[1]->gameObject().name(), "b");
+  EXPECT_EQ(Physics2D::colliders()[2]->gameObject().name(), "c");
+  BoxCollider2D* found = Physics2D::OverlapPoint({0, 100}, kTileMask);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->gameObject().name(), "a");
 }
 
 TEST_F(Physics2DTest, LayerMasksSelectTheObjectsLayer) {
